The formatter tests run text through a parser and then through its writer. They do not take a value through the writer and back through the parser, so nothing shows that a value a control displays is read back as the same value. The writers' output is also not compared with the buffer sizes that CmoxFormatter declares, although callers size their buffers by them. Please cover both. Written text should be checked against its declared size, values of all four types should be read back, and the long and double writers should be tested on extreme values.

The transcript loop starts from text. It parses a string, hands the result to the matching writer and appends what `Shown` returns. The writers therefore mostly see values that a parser has just produced, and the one direct value is `LONG_MAX`. The opposite direction is missing: no value is written first and then parsed. Yet that is what a dialog probably does all the time, since a link cell rewrites its control from the cell and later parses the control's text into the cell.

The second gap is in `Shown`. It fills 64 bytes with '#', lets the writer run and checks that everything after the terminator is still '#'. That catches stray bytes behind the text, but it says nothing about how long the text may be. A 40-character result from any writer would pass this helper. `CmoxFormatter` declares 12 characters for a long, 5 for a byte and 21 for a double or a 64-bit integer, terminator included, and callers have to allocate by those numbers.

For the transcript itself, the expected string already fixes each text and so, indirectly, its length. The declared size is not stated there, though, and it becomes essential once values are written in a loop without a spelled-out expectation. I therefore make the size a parameter of `Shown` and compare it with `end`, which already counts the terminator. The 64-byte buffer stays. A buffer of exactly the declared size would turn an overrun into undefined behaviour, whereas the roomy one turns it into a readable failure that also prints the text.

Passing the size at every call would make the `out <<` expression harder to read and would let someone pair a writer with the wrong constant. Four small helpers, `LongText`, `ByteText`, `DoubleText` and `LongLongText`, each tie one writer to its constant. The transcript then reads as parse, write, print, and the new tests use the same helpers. The order and separators of the output stay as they are, so the transcript's expected string needs no change.

For the extremes, `LONG_MAX` is already written as 92233720368, which is 11 characters plus the terminator. The negative end is more interesting because the sign takes one of those characters. `LONG_MIN` starts -9223372036854775808, so cutting it at 11 characters gives -9223372036. The existing `LONG_MAX` expectation already relies on a 64-bit long, so this adds no new platform assumption.

For doubles, the writer is documented as "%g" with six significant digits, so I test where that format changes shape. 100000 stays plain, while 999999.9 rounds up and becomes 1e+06. 0.0001 stays plain, while 0.00001 becomes 1e-05. I use 999999.9 rather than 999999.5, because the latter is an exact tie and would make the test depend on the rounding rule. `-DBL_MAX` and `-DBL_MIN` add a sign and a three-digit exponent, which gives the longest texts in this group, and they need `<cfloat>`.

Reading back can be exhaustive for bytes, since there are just 256 values. For longs I use each power of two up to 2^30, the number just below it, and the negatives of both. That covers every decimal length a 32-bit value can have, and the transcript already handles both ends of the 32-bit range. The 64-bit parser goes through a double, so the same pattern stops at 2^53. Up to there each integer is exact, while the transcript shows 9007199254740993 coming back as 9007199254740992. Going further with odd neighbours would assert something the parser does not promise.

Doubles need the most care, because only a value with at most six significant digits can come back unchanged. 6.02214e23 is a useful case. It is written as 6.02214e+23, preprocessing drops the plus sign, and the parser then reads 6.02214e23, which is the same number. The present transcript reaches the writer's e+23 form from a long run of nines, but it never parses that form again. I also pin the lossy case: 1234567 is written as 1.23457e+06 and therefore reads back as 1234570. Someone who later changes the precision should see that expectation fail.

The comparisons on doubles can be exact, because the written text and the literal in the test name the same decimal number and should convert to the same double. A tolerance would hide a lost digit. A failed size check also prints the offending text, which helps in the loops, where the value is not written out in the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -19,14 +20,30 @@
     }
 };
 
-// What a ...ToText call writes into a buffer of '#', checking it wrote nothing past its end.
-template <class Write> std::string Shown(Write write) {
+// What a ...ToText call writes into a buffer of '#', checking it wrote nothing past its end and
+// kept to `size` characters, the terminator included.
+template <class Write> std::string Shown(size_t size, Write write) {
     char bytes[64];
     std::memset(bytes, '#', sizeof bytes);
     write(bytes);
     const size_t end = std::strlen(bytes) + 1;
+    EXPECT_LE(end, size) << bytes;
     EXPECT_EQ(std::string(sizeof bytes - end, '#'), std::string(bytes + end, sizeof bytes - end));
     return bytes;
+}
+
+// The text each writer gives for `value`, checked against the buffer size declared for it.
+std::string LongText(CmoxFormatter& f, long value) {
+    return Shown(CmoxFormatter::LONG_TEXT_SIZE, [&](char* b) { f.LongToText(value, b); });
+}
+std::string ByteText(CmoxFormatter& f, unsigned char value) {
+    return Shown(CmoxFormatter::BYTE_TEXT_SIZE, [&](char* b) { f.ByteToText(value, b); });
+}
+std::string DoubleText(CmoxFormatter& f, double value) {
+    return Shown(CmoxFormatter::DOUBLE_TEXT_SIZE, [&](char* b) { f.DoubleToText(value, b); });
+}
+std::string LongLongText(CmoxFormatter& f, __int64 value) {
+    return Shown(CmoxFormatter::LONGLONG_TEXT_SIZE, [&](char* b) { f.LongLongToText(value, b); });
 }
 
 } // namespace
@@ -47,12 +64,11 @@
     for (std::string line; std::getline(texts, line, '|');) {
         const char* text = line.c_str();
         f.PreprocessText(text, kept);
-        out << '[' << kept << "] " << Shown([&](char* b) { f.LongToText(f.TextToLong(text), b); })
-            << ' ' << Shown([&](char* b) { f.ByteToText(f.TextToByte(text), b); }) << ' '
-            << Shown([&](char* b) { f.DoubleToText(f.TextToDouble(text), b); }) << ' '
-            << Shown([&](char* b) { f.LongLongToText(f.TextToLongLong(text), b); }) << " | ";
+        out << '[' << kept << "] " << LongText(f, f.TextToLong(text)) << ' '
+            << ByteText(f, f.TextToByte(text)) << ' ' << DoubleText(f, f.TextToDouble(text)) << ' '
+            << LongLongText(f, f.TextToLongLong(text)) << " | ";
     }
-    out << Shown([&](char* b) { f.LongToText(LONG_MAX, b); }); // cut to the 32-bit width
+    out << LongText(f, LONG_MAX); // cut to the 32-bit width
     EXPECT_EQ(
         "[1234-5.6e7] 1234 210 1234 1234 | [] 0 0 0 0 | [\t1_2] 1 1 1 1 | [-7] -7 249 -7 -7 | "
         "[12abc] 12 12 12 12 | [1.9] 1 1 1.9 1 | [-2.9] -2 254 -2.9 -2 | "
@@ -83,3 +99,34 @@
               moxtest::Joined(u.TextToLong("1_000"), u.TextToByte("2_00"),
                               u.TextToDouble("1_000.25"), u.TextToLongLong("1_000_000")));
 }
+
+// The writers on extreme values: a long is cut to the 32-bit width, its sign included; a double
+// takes an exponent below 0.0001 and from a million (after rounding to six digits) on.
+TEST(Formatter, WritersOnExtremeValues) {
+    CmoxFormatter f;
+    EXPECT_EQ("-9223372036", LongText(f, LONG_MIN));
+    EXPECT_EQ("-1.79769e+308 -2.22507e-308 100000 1e+06 0.0001 1e-05",
+              moxtest::Joined(DoubleText(f, -DBL_MAX), DoubleText(f, -DBL_MIN),
+                              DoubleText(f, 100000.0), DoubleText(f, 999999.9),
+                              DoubleText(f, 0.0001), DoubleText(f, 0.00001)));
+}
+
+// What a writer shows, the parser of the same type reads back as the same value.
+TEST(Formatter, WrittenTextReadsBack) {
+    CmoxFormatter f;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+        EXPECT_EQ(byte, f.TextToByte(ByteText(f, static_cast<unsigned char>(byte)).c_str()));
+    for (long power = 1; power <= 1L << 30; power *= 2) {
+        for (long value : {power, -power, power - 1, 1 - power})
+            EXPECT_EQ(value, f.TextToLong(LongText(f, value).c_str()));
+    }
+    const __int64 exact = 9007199254740992; // 2^53: up to here a double holds every integer
+    for (__int64 power = 1; power <= exact; power *= 2) {
+        for (__int64 value : {power, -power, power - 1, 1 - power})
+            EXPECT_EQ(value, f.TextToLongLong(LongLongText(f, value).c_str()));
+    }
+    // Six significant digits survive, also when the exponent's plus sign is dropped; more do not.
+    for (double value : {0.001, -2.5, 123456.0, 6.02214e23, -1.5e-300})
+        EXPECT_EQ(value, f.TextToDouble(DoubleText(f, value).c_str()));
+    EXPECT_EQ(1234570.0, f.TextToDouble(DoubleText(f, 1234567.0).c_str()));
+}
